The command-line tests leave several supported options without a check of their accepted use. `--files` is never passed, the second `--screenshot-at` is given but not read back, and `history`, `print`, `central` and `init` are tested mostly through the lines they refuse. The help test also omits some options. A parser that dropped one of these values would still pass. We want the accepted forms pinned, along with what makes a run headless, how quoted commas are treated in lists, and the lower end of the virtual clock. Program behaviour must not change.

The tests around the command parser are strong on refusals and thin on some accepted lines. The table that follows the version and help checks pairs bad lines with fragments of French errors, which proves that the parser says no. It does not prove that a good `central` or `print` line ends up in the right fields. If the parser recognised `--url` but never copied its value into the result, a check on refusals would not notice.

The scripted run shows the same weakness on a smaller scale. Its arguments end with a second `--screenshot-at` whose value is `5000:b.png`. After asserting that `screenshotsAt` has two entries, the test reads only entry 0, with 4000 and `C:/a b.png`. If the second entry carried a wrong time or repeated the first file, the size would still be 2 and the test would pass. Reading entry 1 as 5000 and `b.png` closes that gap and also fixes the order of repeated options.

The same run is the natural home for `--files`. The parser keeps the paths for the file dialogs in a `files` list, in order, beside the `answers` list for the message boxes. Passing `in.csv,out.csv` there and expecting two words in that order costs one option in an existing argument list. I prefer this to a separate run, because `--files` only makes sense with scripted input and I need not assume that the parser accepts it alone.

For the commands, I want one accepted line for each of the thinly covered ones, next to the `demo --layout 7` check. With `history --from 01/01/2026 --to 31/01/2026`, the result should have an empty error, the command `History`, and both dates exactly as typed. The two dates differ, so a parser that put one value in both fields would fail. Likewise, `print --date 12/12/2026` should give `Print` and keep its date text.

`central` deserves two lines, because it has two operands of interest and one flag. `central boards` with `--url` and `--json` should give the operand `boards`, the url unchanged and `json` true. `central publish` with only `--url` should give the operand `publish` and `json` false. The pair matters: a flag that was always true would pass the first line alone. For `init --root /r` I check the command, the root and the empty error, which also shows that an option may follow a command that takes no operand.

Whether a run is headless is decided by `headless()`, which is true when any one of five fields is set: `afterMs`, `dumpFile`, `screenshotFile`, `screenshotsAt` or `keys`. A test that sets two of them at once cannot tell whether each one counts by itself. I fill `CommandLine` values directly instead of parsing them, so each field stands alone and the test does not depend on how the parser spells the corresponding option.

Two edge cases matter there. The first is `afterMs` equal to 0: the field is an optional, so 0 is a present value and the run is headless. Someone who rewrote the condition as a comparison with zero would break that. The second is a `CommandLine` that holds only `answers` and `files`. Neither field takes part in the condition, so it must stay false, as it must for a default `CommandLine`. Both deserve a check because they are easy to change by accident.

Comma lists have their own function, `splitCommaList`, whose contract is that a comma inside double quotes belongs to its word. The scripted run only shows that the keys text is kept whole, so it says nothing about where that text is cut. For `3000:F6,3600:"10,85",4000:F7`, a plain split on commas gives four pieces, while the contract gives three. I assert the size first, then the first and last words exactly. The contract does not say whether the quotes stay in the middle word, so I only require that word to contain `10,85`. Being stricter would turn a guess into a requirement.

The virtual clock is checked at its far end: `virtualMoment` accepts `reach` and returns no value for `reach + 1`. The near end needs the same care. The text `0` is the start of the run and must give 0, not an empty optional. The texts `-1`, `1e3`, `1.5` and `3 s` are not whole numbers from 0 upwards, so each must give `std::nullopt`. I pass the same `now` as the neighbouring checks, which keeps the result independent of the day on which the tests run.

The help test loops over option names and expects each in the text for the current edition. Its list has `--root`, `--after`, `--keys`, `--screenshot-at`, `--layout`, `--url` and `--json`, besides help and version, but not `--dump`, `--answers`, `--files`, `--date`, `--from` or `--to`. Deleting the description of `--files` would therefore go unnoticed by this loop. I add these six as bare names. Several existing entries include the value placeholder, such as `<LISTE>`, but I do not want to guess the placeholders of the others. A bare name is a slightly weaker check, yet it still catches an option that the help never mentions.

I considered adding the accepted command lines to the table of refusals with an empty error fragment. That would not work, because every string contains the empty string, so such a row would pass whatever the parser answered. It would also check none of the fields. Separate values with explicit expectations read better and name the wrong field when something breaks.

No program code has to change for any of this. The expectations rest on the parser's documented fields and on forms that the tests already use, such as dates written dd/MM/yyyy. The point I would confirm on a first run is that the six extra names appear in the help of both editions. They probably do, since the parser takes no edition and the existing loop already expects the same options in each.

@@ -68,6 +68,41 @@
         EXPECT_FALSE(parseCommandLine(bad, {}, {}).error.isEmpty()) << bad.join(QLatin1Char(' ')).toStdString();
 }
 
+// Any one of five fields puts a run in virtual time. The answers and the file paths only feed the
+// dialogs of a run, so they do not make it headless. The fields are set by hand to stand alone.
+TEST(CommandLine, OneFieldIsEnoughForAHeadlessRun) {
+    EXPECT_FALSE(CommandLine{}.headless());
+    CommandLine after;
+    after.afterMs = 0;
+    EXPECT_TRUE(after.headless()) << "zero is a moment like another";
+    CommandLine dump;
+    dump.dumpFile = QStringLiteral("d.json");
+    EXPECT_TRUE(dump.headless());
+    CommandLine screenshot;
+    screenshot.screenshotFile = QStringLiteral("a.png");
+    EXPECT_TRUE(screenshot.headless());
+    CommandLine timed;
+    timed.screenshotsAt.push_back({4000, QStringLiteral("a.png")});
+    EXPECT_TRUE(timed.headless());
+    CommandLine keys;
+    keys.keys = QStringLiteral("3000:F6");
+    EXPECT_TRUE(keys.headless());
+    CommandLine dialogs;
+    dialogs.answers = QStringList{QStringLiteral("Yes")};
+    dialogs.files = QStringList{QStringLiteral("in.csv")};
+    EXPECT_FALSE(dialogs.headless());
+}
+
+// A comma inside double quotes belongs to its word, so a price can be typed with its decimal comma.
+TEST(CommandLine, CommaListsKeepQuotedCommas) {
+    EXPECT_EQ(splitCommaList(QStringLiteral("Yes,No")), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+    const QStringList keys = splitCommaList(QStringLiteral("3000:F6,3600:\"10,85\",4000:F7"));
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys[0], "3000:F6");
+    EXPECT_TRUE(keys[1].contains(QStringLiteral("10,85"))) << keys[1].toStdString();
+    EXPECT_EQ(keys[2], "4000:F7");
+}
+
 // Splits on spaces and drops empty pieces, so a test built with it cannot pass an argument
 // containing a space.
 QStringList words(const char* line) {
@@ -88,7 +123,8 @@
     const CommandLine scripted = parseCommandLine(
         {QStringLiteral("--keys"), QStringLiteral("3000:F6,3600:\"10,85\""), QStringLiteral("--answers"),
          QStringLiteral("Yes,No"), QStringLiteral("--screenshot-at"), QStringLiteral("4000:C:/a b.png"),
-         QStringLiteral("--screenshot-at"), QStringLiteral("5000:b.png")},
+         QStringLiteral("--screenshot-at"), QStringLiteral("5000:b.png"), QStringLiteral("--files"),
+         QStringLiteral("in.csv,out.csv")},
         {}, QStringLiteral("/home"));
     EXPECT_EQ(scripted.error, "");
     EXPECT_TRUE(scripted.headless()) << "keys alone run in virtual time";
@@ -97,9 +133,39 @@
     ASSERT_EQ(scripted.screenshotsAt.size(), 2u);
     EXPECT_EQ(scripted.screenshotsAt[0].atMs, 4000);
     EXPECT_EQ(scripted.screenshotsAt[0].file, "C:/a b.png");
+    EXPECT_EQ(scripted.screenshotsAt[1].atMs, 5000);
+    EXPECT_EQ(scripted.screenshotsAt[1].file, "b.png");
+    // --files is split on commas as --answers is, and keeps the order given.
+    EXPECT_EQ(scripted.files, (QStringList{QStringLiteral("in.csv"), QStringLiteral("out.csv")}));
 
     const CommandLine demo = parseCommandLine(words("demo --layout 7"), {}, {});
     EXPECT_EQ(demo.layout, 7);
+
+    // Accepted lines of the other commands: each value must land in its own field.
+    const CommandLine history = parseCommandLine(words("history --from 01/01/2026 --to 31/01/2026"), {}, {});
+    EXPECT_EQ(history.error, "");
+    EXPECT_EQ(history.command, CommandLine::Command::History);
+    EXPECT_EQ(history.from, "01/01/2026");
+    EXPECT_EQ(history.to, "31/01/2026");
+    const CommandLine print = parseCommandLine(words("print --date 12/12/2026"), {}, {});
+    EXPECT_EQ(print.error, "");
+    EXPECT_EQ(print.command, CommandLine::Command::Print);
+    EXPECT_EQ(print.date, "12/12/2026");
+    const CommandLine boards = parseCommandLine(words("central boards --url postgresql://h/db --json"), {}, {});
+    EXPECT_EQ(boards.error, "");
+    EXPECT_EQ(boards.command, CommandLine::Command::Central);
+    EXPECT_EQ(boards.operands, QStringList{QStringLiteral("boards")});
+    EXPECT_EQ(boards.url, "postgresql://h/db");
+    EXPECT_TRUE(boards.json);
+    const CommandLine publish = parseCommandLine(words("central publish --url postgresql://h/db"), {}, {});
+    EXPECT_EQ(publish.error, "");
+    EXPECT_EQ(publish.operands, QStringList{QStringLiteral("publish")});
+    EXPECT_FALSE(publish.json);
+    const CommandLine init = parseCommandLine(words("init --root /r"), {}, {});
+    EXPECT_EQ(init.error, "");
+    EXPECT_EQ(init.command, CommandLine::Command::Init);
+    EXPECT_EQ(init.root, "/r");
+
     // -h and -v are the short forms of --help and --version.
     EXPECT_EQ(parseCommandLine(words("--version"), {}, {}).command, CommandLine::Command::Version);
     const CommandLine help = parseCommandLine(words("--help --root /r"), {}, {});
@@ -156,6 +222,10 @@
     const qint64 reach = now.msecsTo(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
     EXPECT_EQ(virtualMoment(QString::number(reach), now), reach);
     EXPECT_EQ(virtualMoment(QString::number(reach + 1), now), std::nullopt);
+    // The first moment is the start of the run; only whole numbers from 0 on are moments.
+    EXPECT_EQ(virtualMoment(QStringLiteral("0"), now), 0);
+    for (const char* text : {"-1", "1e3", "1.5", "3 s"})
+        EXPECT_EQ(virtualMoment(QString::fromUtf8(text), now), std::nullopt) << text;
     EXPECT_TRUE(parseCommandLine(words("history --to 31/12/9999"), {}, {}).error.isEmpty());
     // 31536000000 ms is 365 days, well within reach.
     EXPECT_TRUE(parseCommandLine(words("--after 31536000000"), {}, {}).error.isEmpty()) << "a year";
@@ -177,7 +247,8 @@
                                    "affiche la version", "Dossier du programme (C:) : /srv/office"})
             EXPECT_TRUE(help.contains(QString::fromUtf8(french))) << french;
         for (const char* option : {"-h, --help", "-v, --version", "--root <DOSSIER>", "--after <MS>", "--keys <LISTE>",
-                                   "--screenshot-at <MS:FICHIER>", "--layout <N>", "--url <URL>", "--json"})
+                                   "--screenshot-at <MS:FICHIER>", "--layout <N>", "--url <URL>", "--json",
+                                   "--dump", "--answers", "--files", "--date", "--from", "--to"})
             EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
         EXPECT_EQ(help.contains(QLatin1String("bam|bam-ref|bct|market")), edition == Edition::Velmora);
         // Every line fits a terminal of a hundred columns but the commands' one-line summaries.
